The simulator's control lines can report a card read and set the status of a vendor command's replies, but they cannot put a card on the reader for the vendor card commands to find. A program that drives the simulator through its control lines therefore cannot exercise the card status and card data requests against a present card. Add a control line `vendorcard DEV none|HEX BITS [FORMAT]` that places such a card or takes it away. It should accept up to 255 bits and answer unusable input with an error. List it in the help. The `card` line must behave as before.

The control lines cover two neighbouring things today. `card DEV HEX BITS [FORMAT]` calls `PresentCard`, which hands the device a card read to report to the panel. `vendor DEV CODEHEX STATUS` calls `SetVendorAnswer`, which only chooses the status that a vendor command's replies carry. Neither says which card lies on the reader when the panel asks for it through a vendor command.

The device already supports this. `Device::SetVendorCard` takes a presence flag, a format, a bit length and the data, and the device answers vendor card status 0x02 and card data 0x03 from the card set there. No branch of the command chain around these lines reaches that method, so a test that runs the simulator as a separate process probably sees only the answers for an empty reader. The gap is in the control language and not in the device, so this file is the right place to close it.

I considered extending `card` so that it also sets the vendor card. That would change what existing scripts get: a later card status request would suddenly find a card that nobody placed there. The two are also different in nature, because a card read is a single report while a card on the reader is a condition that lasts until something changes it. A separate word, `vendorcard`, keeps them apart and sits naturally beside `vendor`. For removal I use the word `none`, which `fault` already uses for clearing.

The arguments are the same as those of `card`: hex data, a bit count and an optional format. The check in the `card` branch is exactly what I need, apart from its upper limit of 512. Copying it would leave two conditions that could drift apart, so I move the reading and the check into a helper, `ParseCard`, which takes the largest bit count as a parameter. The caller reads the hex word first, because `vendorcard` has to compare it with `none` before treating it as data. The helper then reads the count and the format from the same stream, so the order of extraction for `card` stays as it is.

The limit differs because the types differ. `PresentCard` takes the bit count as a `uint16_t`, and 512 fits in that. `SetVendorCard` takes it as a `uint8_t`, so a count of 256 would be cast to 0 and the device would hold a card without any bits. Passing 255 as the maximum refuses such a count with an error instead of silently changing it. The error text names the limit, because a user who knows `card` would otherwise not expect the smaller one.

Take `vendorcard 5 1A2B3C40 26`. Today it matches none of the named commands and ends as an error. With the new branch, `ParseCard` gets 4 bytes, which hold 32 bits and so cover the 26 stated, and the device is given a present card of 26 bits with format 0. With `vendorcard 5 1A2B3C 26` the 3 bytes hold only 24 bits, so the line is answered with an error and the card already set is left alone. `card 5 1A2B3C40 26` passes the same values to `PresentCard` as it does now.

Surplus data needs a decision. The present check asks only that the data hold at least the stated bits, so `card` passes on any extra bytes, and I leave that untouched. The vendor reply carries its payload length, which is a single byte in the request layout and probably in the reply as well, so an arbitrarily long hex string is risky there. I therefore cut the data to the bytes that the bit count needs: `1A2B3C4050` with 26 bits becomes the first 4 bytes. With at most 255 bits, that is never more than 32 bytes.

Missing arguments are covered by the same check. `vendorcard 5` leaves the hex word empty and the count at 0; `ParseHex` accepts the empty string, but the count of 0 is refused. The format is optional and defaults to 0, and it is cast to a byte just as `card` casts it, so both lines read it in the same way. Removal passes `false` with an empty card, and words after `none` are not read.

Two pieces of text have to follow. The help gets an entry under `vendor`, with the limit and the meaning of `none`, since it is the description of the control language that users read. The comment on `ParseHex` says that the card command refuses empty data through its bit count; that check now lives in `ParseCard` and serves both lines, so the comment should name the helper.

A test should place a card through the control line, send the vendor card status and card data requests, and compare the answers with the data given, then repeat the status request after `none`. It should pin 255 bits as accepted and 256 as refused, each with enough data, and surplus bytes as dropped. It should also check that `card` still takes 512 bits and refuses 513 with its present message. Whether a placed card survives `restart` or a factory reset is the device's own decision, and it still has to be checked before a test relies on it.

@@ -71,11 +71,14 @@
                                name it by its first serial
   vendor DEV CODEHEX STATUS    the status of the device's replies to that vendor command
                                (0 accepted, 1..255 refused, -1 acknowledged but never answered)
+  vendorcard DEV none|HEX BITS [FORMAT]
+                               the card that the vendor commands for card status (02) and card
+                               data (03) find on the reader, at most 255 bits; none takes it away
   noise off|idle|reply|both    state DEV    quit
 )";
 
 // Turns pairs of hex digits into bytes, so "1A2B" gives 0x1A, 0x2B. An empty string succeeds with
-// no bytes, which the card command then refuses through its bit count. After a failure *out may
+// no bytes, which ParseCard then refuses through the bit count. After a failure *out may
 // hold the bytes converted so far, so callers must check the result first.
 bool ParseHex(const std::string& s, Bytes* out) {
   if (s.size() % 2) return false;
@@ -105,6 +108,24 @@
   if (v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// A card as the card and vendorcard control lines give it.
+struct CardArgs {
+  Bytes data;
+  int bits = 0;
+  int format = 0;
+};
+
+// Reads a card from a control line: `hex` is its data, already taken from the line, and `rest`
+// goes on with BITS [FORMAT]. The data must hold at least the stated bits: 26 bits need 4 bytes
+// (32 bits), and 3 bytes (24) are refused. A missing bit count stays 0 and is refused too.
+// `max_bits` keeps the count within the type the device takes it in. After a failure *out may be
+// partly filled.
+bool ParseCard(const std::string& hex, std::istream& rest, int max_bits, CardArgs* out) {
+  rest >> out->bits >> out->format;
+  return ParseHex(hex, &out->data) && out->bits > 0 && out->bits <= max_bits &&
+         out->data.size() * 8 >= size_t(out->bits);
 }
 
 // Splits the text at commas: the first part must be the address, and the rest are options in any
@@ -367,16 +388,13 @@
       reply = "error: no device at that address";
     } else if (cmd == "card") {
       std::string hex;
-      int bits = 0, format = 0;
-      ss >> hex >> bits >> format;
-      Bytes data;
-      // The data must hold at least the stated bits: 26 bits need 4 bytes (32 bits), and 3 bytes
-      // (24) are refused. A missing bit count stays 0 and is refused too. The 512 limit also keeps
-      // the count within uint16_t.
-      if (!ParseHex(hex, &data) || bits <= 0 || bits > 512 || data.size() * 8 < size_t(bits)) {
+      ss >> hex;
+      CardArgs card;
+      // The 512 limit also keeps the count within uint16_t.
+      if (!ParseCard(hex, ss, 512, &card)) {
         reply = "error: card needs HEX data and a bit count that fits it";
       } else {
-        dev->PresentCard(0, uint8_t(format), uint16_t(bits), data);
+        dev->PresentCard(0, uint8_t(card.format), uint16_t(card.bits), card.data);
       }
     } else if (cmd == "keys") {
       std::string digits;
@@ -466,6 +484,21 @@
         reply = "error: vendor needs a command code in hex and a status -1..255";
       } else {
         dev->SetVendorAnswer(uint8_t(c), status);
+      }
+    } else if (cmd == "vendorcard") {
+      std::string hex;
+      ss >> hex;
+      CardArgs card;
+      if (hex == "none") {
+        dev->SetVendorCard(false, 0, 0, Bytes{});
+      } else if (!ParseCard(hex, ss, 255, &card)) {
+        // The device takes this card's bit count as a uint8_t, so the limit is lower than card's.
+        reply = "error: vendorcard needs none, or HEX data and a bit count up to 255 that fits it";
+      } else {
+        // Only the bytes that the bit count needs are kept (26 bits: 4 bytes), so that surplus data
+        // cannot make the vendor reply too long.
+        card.data.resize((size_t(card.bits) + 7) / 8);
+        dev->SetVendorCard(true, uint8_t(card.format), uint8_t(card.bits), card.data);
       }
     } else if (cmd == "state") {
       // Builds the whole answer as one line of name=value fields. A buzzer of -1 means no buzzer
